When an authority receives a vote, it asks for the router descriptors that the vote names and it lacks. These downloads follow the rules for ordinary consensus downloads. A small batch can therefore be held back, and a batch that does go out makes later small descriptor batches wait. It is also split as if several directories shared the work, although the voter alone is asked. Descriptors named by a vote should be requested as soon as the vote is processed, without affecting the pacing of other downloads. A known voter should get as few requests as the size limit allows. Consensus and microdescriptor downloads should keep their pacing and splitting.

update_consensus_router_descriptor_downloads serves two callers with different needs. The periodic code passes the consensus, while the voting code passes a single vote with is_vote set to 1. Both end in the same call to launch_descriptor_downloads, and the only thing that distinguishes a vote there is the source argument. That function was written for the first caller, and three of its habits do not suit the second.

The first habit is waiting. launch_descriptor_downloads returns early when few_downloads_wait says so, and its contract is that a client with enough directory information holds back fewer than 16 documents until TestingClientMaxIntervalWithoutRequest has passed since the last launch. For a consensus this is harmless, because the periodic code walks it again and the comment at the early return relies on that: the batch goes out once the interval has run out. A vote is handed over by the voting code when it is processed, probably only once. A batch held back there is then dropped rather than delayed, and its descriptors come in only if something else asks for them later.

The second habit is the timestamp. After the requests, launch_descriptor_downloads sets last_descriptor_download_attempted to now, and this one variable paces router descriptors and microdescriptors together. A handful of descriptors fetched because of a vote therefore makes the next small batch of either kind wait a full interval. It works in the other direction too: an ordinary batch sent shortly before a vote arrives can cause the vote's small batch to be held back.

The third habit is the split. documents_per_request divides n by MIN_REQUESTS, which is 3, before it applies the cap and the floor. Cutting a download into several requests makes sense when directory_get_from_dirserver can pick a different server for each. When source is the voter, all of the pieces go to the same server, so the split only adds connections and gains no spread.

A vote with 5 missing descriptors shows the waiting. Suppose the interval is 600 seconds, the last batch went out 100 seconds ago, and this process is subject to the wait. At present few_downloads_wait returns true and nothing is sent. With the new path the wait is not consulted: documents_per_request gets a minimum of one request, 5 documents stay 5 after the cap of 96 and the floor of min(32, 5), and one request goes to the voter straight away.

A vote with 60 missing descriptors shows the split. Today (60 + 2) / 3 gives 20, the floor raises that to 32, and the voter gets two requests, of 32 and 28. With a minimum of one request the first step gives 60, which lies under the cap of 96 for router descriptors outside a tunnel, so a single request carries them all. For 100 descriptors the present result is 34, 34 and 32, and the new one is 96 and 4. The request size can only grow or stay equal, so a known voter never receives more requests than it does now.

I considered letting launch_descriptor_downloads skip the wait whenever source is not null. That is shorter, but it misses a vote whose authority cannot be looked up. There source is null although is_vote is set, and the batch would be paced like a consensus again. It would also contradict the documented contract of launch_descriptor_downloads, where the source only decides which server is asked and the one-third split holds regardless. The header does not change here, so that contract should remain true.

So I separate deciding when to send from sending. The part of launch_descriptor_downloads that computes the request size, chooses the directory flags, sorts the digests and runs the loop becomes a helper in the anonymous namespace, called send_descriptor_requests. launch_descriptor_downloads keeps the wait and the timestamp and calls the helper with MIN_REQUESTS. The vote branch calls the helper directly, which means it neither reads nor writes last_descriptor_download_attempted.

documents_per_request gains the minimum number of requests as a parameter instead of always using MIN_REQUESTS. The cap and the floor stay as they are, which matters because the cap is what bounds the URL length: a large vote still cannot produce an oversized request. For a vote I pass one when source is known. When the voter is unknown I pass MIN_REQUESTS, because directory servers are then picked for each request and spreading the load is useful again. Such a vote is split as today but is sent at once.

The empty batch needs care in both places. documents_per_request returns 0 for n equal to 0, and the helper divides by that value and also uses it as the loop step. So far the test for zero in launch_descriptor_downloads prevented this, but the vote branch does not pass through it. The helper therefore has its own early return. The test in launch_descriptor_downloads stays as well, because without it an empty batch would reach the assignment at the end and count as an attempt.

The directory flags move along unchanged. Everyone but an authority still avoids servers that already serve it a fetch of the same kind, and the log line about the launched requests keeps its text. Sorting also moves into the helper, so the promise that the digest list is sorted in place still holds for callers of launch_descriptor_downloads.

How often this matters depends on the authority's configuration. An authority that fetches directory information early probably never meets the wait at all, because few_downloads_wait should let it through, and it then notices only the smaller number of requests. The wait and the shared timestamp concern an authority that does not count as fetching early, for instance one whose own descriptor does not exist yet. I think that is worth covering, since the result should not depend on such a condition.

Asking at once should not cause duplicate fetches when several votes arrive close together. The function builds a map of pending digests before it sends anything, so a descriptor already requested because of one vote is probably skipped when the next vote names it too. That relies on the earlier requests still being open, as it already does for the consensus.

A test should first launch an ordinary batch at some time, then process a vote that names a few missing descriptors one second later, with enough directory information present, and expect one request for exactly those digests. A second check should process a vote first and then confirm that a small ordinary batch goes out as though the vote had never happened. A vote with 60 missing descriptors should give one request for a known voter and two for an unknown one, and a vote that lacks nothing should send nothing. The existing calls of launch_descriptor_downloads with a null source should see the same pacing and the same sizes as before.

@@ -51,7 +51,7 @@
 // Time of the last batch launch_descriptor_downloads sent; zero means none since the start or
 // since router_reset_descriptor_download_failures. Router descriptors and microdescriptors share
 // it, so a batch of one kind also makes a small batch of the other wait. Extra-info requests
-// neither read nor set it.
+// and requests for the descriptors a vote names neither read nor set it.
 time_t last_descriptor_download_attempted = 0;
 
 // Below this many missing documents a client with enough directory
@@ -65,8 +65,12 @@
 // characters. Extra-info requests use this cap too, since their digests are written the same way.
 constexpr int MAX_ROUTERDESC_DL_PER_REQUEST = 96;
 constexpr int MIN_DL_PER_REQUEST = 32;
-// Requests a download is cut into at least (when the sizes allow).
+// Requests a download is cut into at least (when the sizes allow), so
+// that several directory servers can share it.
 constexpr int MIN_REQUESTS = 3;
+// The same for the descriptors of a vote asked of the voter itself: one
+// server answers every request, so there is nothing to share out.
+constexpr int MIN_REQUESTS_TO_VOTER = 1;
 
 // The marker value of the maps of pending downloads.
 char pending_marker = 1;
@@ -182,13 +186,15 @@
   return false;
 }
 
-// How many documents go into each request of N.
-int documents_per_request(int n, bool microdescs,
-                          const or_options_t *options) {
-  // Rounding up splits n into at most three requests before the limits apply: 100 documents give
-  // 102 / 3 = 34 each, so requests of 34, 34 and 32. For n of at least 1 the result is at least 1,
-  // which the caller needs as a divisor and as a loop step.
-  int per = (n + MIN_REQUESTS - 1) / MIN_REQUESTS;
+// How many documents go into each request of N, when the download should
+// be cut into MIN_REQUESTS requests if the sizes allow.
+int documents_per_request(int n, bool microdescs, const or_options_t *options,
+                          int min_requests) {
+  // Rounding up splits n into at most min_requests requests before the limits apply: with three,
+  // 100 documents give 102 / 3 = 34 each, so requests of 34, 34 and 32; with one, they stay
+  // together. For n of at least 1 the result is at least 1, which the caller needs as a divisor
+  // and as a loop step.
+  int per = (n + min_requests - 1) / min_requests;
   const int cap = dirclient_must_use_begindir(options)
                       ? MAX_DL_PER_REQUEST_TUNNELLED
                   : microdescs ? MAX_MICRODESC_DL_PER_REQUEST
@@ -200,6 +206,41 @@
   // raised to 32, giving requests of 32 and 8; for 20 the floor is 20 itself and one request
   // carries them all.
   return std::max(per, std::min(MIN_DL_PER_REQUEST, n));
+}
+
+// Requests all of DIGESTS (sorted here) now, from SOURCE or, when it is
+// null, from directory servers picked per request. Whether a batch should
+// wait, and whether it counts as an attempt, is the caller's business.
+void send_descriptor_requests(int purpose, smartlist_t *digests,
+                              const routerstatus_t *source,
+                              int min_requests) {
+  const int n = smartlist_len(digests);
+  // An empty batch would make per zero, which is a divisor and the loop step below.
+  if (n == 0)
+    return;
+  const bool microdescs = purpose == DIR_PURPOSE_FETCH_MICRODESC;
+  const char *word = microdescs ? "microdesc" : "routerdesc";
+  const or_options_t *options = get_options();
+  const int per = documents_per_request(n, microdescs, options, min_requests);
+  int pds_flags = PDS_RETRY_IF_NO_SERVERS;
+  // Everyone but an authority avoids directory servers that are already serving it a fetch of the
+  // same kind. An authority sets no such limit.
+  if (!authdir_mode(options)) {
+    pds_flags |= microdescs ? PDS_NO_EXISTING_MICRODESC_FETCH
+                            : PDS_NO_EXISTING_SERVERDESC_FETCH;
+  }
+  // Rounds up so that a remainder gets its own request: 100 documents at 34 each are (100 + 33) /
+  // 34 = 3 requests.
+  const int n_requests = (n + per - 1) / per;
+  log_info(LD_DIR, "Launching %d request%s for %d %s%s, %d at a time",
+           n_requests, n_requests > 1 ? "s" : "", n, word, n >= 2 ? "s" : "",
+           per);
+  // After sorting, each request covers one contiguous range of digests, whatever order the
+  // consensus or the cache listed them in.
+  smartlist_sort_digests(digests);
+  for (int lo = 0; lo < n; lo += per)
+    launch_descriptor_request(source, purpose, digests, lo, lo + per,
+                              pds_flags);
 }
 
 // DEST takes over the stored text and its place on disk from SRC, which
@@ -442,31 +483,11 @@
   const or_options_t *options = get_options();
   const int n = smartlist_len(downloadable);
   // Leaving here does not touch the time of the last attempt, so a small batch held back now goes
-  // out once the interval has run out. The test for zero also protects the division by per further
-  // down.
+  // out once the interval has run out. An empty batch must not count as an attempt either.
   if (n == 0 || few_downloads_wait(n, word, now, options))
     return;
 
-  const int per = documents_per_request(n, microdescs, options);
-  int pds_flags = PDS_RETRY_IF_NO_SERVERS;
-  // Everyone but an authority avoids directory servers that are already serving it a fetch of the
-  // same kind. An authority sets no such limit.
-  if (!authdir_mode(options)) {
-    pds_flags |= microdescs ? PDS_NO_EXISTING_MICRODESC_FETCH
-                            : PDS_NO_EXISTING_SERVERDESC_FETCH;
-  }
-  // Rounds up so that a remainder gets its own request: 100 documents at 34 each are (100 + 33) /
-  // 34 = 3 requests.
-  const int n_requests = (n + per - 1) / per;
-  log_info(LD_DIR, "Launching %d request%s for %d %s%s, %d at a time",
-           n_requests, n_requests > 1 ? "s" : "", n, word, n >= 2 ? "s" : "",
-           per);
-  // After sorting, each request covers one contiguous range of digests, whatever order the
-  // consensus or the cache listed them in.
-  smartlist_sort_digests(downloadable);
-  for (int lo = 0; lo < n; lo += per)
-    launch_descriptor_request(source, purpose, downloadable, lo, lo + per,
-                              pds_flags);
+  send_descriptor_requests(purpose, downloadable, source, MIN_REQUESTS);
   // Recorded once for the whole batch, whether or not the individual requests succeed; failed
   // documents are held back by their own retry delays.
   last_descriptor_download_attempted = now;
@@ -474,7 +495,8 @@
 
 // Sorts each entry of a consensus or a vote into one case, brings listed old descriptors back into
 // use, and requests what is left. A null consensus is allowed and does nothing, which
-// update_router_descriptor_downloads relies on.
+// update_router_descriptor_downloads relies on. What a consensus names may wait until more has
+// gathered; what a vote names is requested at once.
 void update_consensus_router_descriptor_downloads(time_t now, int is_vote,
                                                   networkstatus_t *consensus) {
   const or_options_t *options = get_options();
@@ -538,8 +560,17 @@
            "wouldnt_use; %d in progress.", smartlist_len(downloadable),
            c.delayed, c.present, c.old_present, c.would_reject,
            c.wouldnt_use, c.in_progress);
-  launch_descriptor_downloads(DIR_PURPOSE_FETCH_SERVERDESC, downloadable,
-                              source, now);
+  if (is_vote) {
+    // The consensus is walked again later, but a vote is not expected back, so a batch held back
+    // here would be lost. It does not count as an attempt, so that it delays no other downloads.
+    // Without a known voter the requests go to several servers and are split as usual.
+    send_descriptor_requests(DIR_PURPOSE_FETCH_SERVERDESC, downloadable,
+                             source,
+                             source ? MIN_REQUESTS_TO_VOTER : MIN_REQUESTS);
+  } else {
+    launch_descriptor_downloads(DIR_PURPOSE_FETCH_SERVERDESC, downloadable,
+                                nullptr, now);
+  }
   // The values are the shared static marker, so no function to free them is passed.
   digestmap_free(pending, nullptr);
   smartlist_free(downloadable);
